The EngineNoneOpensNothing test is written as a table-driven test, but its table holds a single case. The reader has to go through a local struct, a loop and a label on each check to learn that the test is about a SQLite description with deNone. Please make the test state that one scenario directly and keep every check, so that its intent is plain.

EngineNoneOpensNothing declares a local struct Case with the members what, kind and engine, and then loops over a list holding exactly one element, Case{"no engine", dtSQLite, deNone}. The loop body therefore runs once, and c.kind and c.engine can only be dtSQLite and deNone. The comment above the test says that the web-service kind has a dataset of its own and is tested elsewhere. That kind is the obvious candidate for a second row, so the table has no reason to wait for one.

The cost is in reading. SetDbType(c.kind) and SetDbEngineType(c.engine) send the reader back to the list to find two constants, and every expectation carries << c.what, which can only ever print "no engine". That label helps when several cases share one assertion line, because the line number alone does not tell them apart. Here the test name and the line already identify the failure. I want to pass dtSQLite and deNone straight to the setters, drop the struct, the loop and the labels, and move the body out one level.

The other direction would be to justify the table by adding rows, for example deNone with further database kinds. TQdQuery documents that its dataset depends on the kind only for the web service and otherwise on the engine, so such rows would probably exercise the same path again. They would also be new coverage, which is a different job from making this test easier to read. A parameterised suite would be even more machinery for one combination.

The sequence has to stay as it is. The description is still built with true, because the last expectation dereferences both SqlConnection() and ZeosConnection(), and that expectation must still come after Open, ExecSQL, ApplyUpdates and the readers to show that none of them connected anything. I also keep the explicit SetDbType(dtSQLite), although the engine decides the outcome here: a new description starts as dtMsSql, so leaving the call out would quietly change the scenario. The two comments inside the body speak of deNone and of the true flag, not of the table, so they remain correct.

With the present lines, the only iteration sets dtSQLite and deNone, opens "SELECT 1" without an exception, and expects a null dataset, a null SQL(), counts of 0, Eof() true, a null FindField("x") and an EDatabaseError from FieldByName("x"). The new lines make the same calls with the same values and expect the same results. The one visible difference is in a failing run: if RecordCount() gave 1, the report would still show the expression and both values, but no longer the trailing "no engine". The test needs no companion, since its own expectations already pin the behaviour down and all of them remain.

@@ -234,32 +234,25 @@
 
 // The web-service kind has a dataset of its own (tests/webservice-query).
 TEST(QueryWithoutDataset, EngineNoneOpensNothing) {
-    struct Case {
-        const char* what;
-        TQdDatabaseType kind;
-        TQdDatabaseEngineType engine;
-    };
-    for (const Case& c : {Case{"no engine", dtSQLite, deNone}}) {
-        TQdDbConnectionInfo info(true);
-        info.SetDbType(c.kind);
-        info.SetDbEngineType(c.engine);
-        TQdQuery query(info);
-        // With deNone, Open, ExecSQL and ApplyUpdates raise nothing; only FieldByName raises, as
-        // it does for a missing field.
-        EXPECT_NO_THROW(query.Open("SELECT 1")) << c.what;
-        EXPECT_NO_THROW(query.ExecSQL()) << c.what;
-        EXPECT_NO_THROW(query.ApplyUpdates()) << c.what;
-        EXPECT_EQ(query.GetDataset(), nullptr) << c.what;
-        EXPECT_EQ(query.SQL(), nullptr) << c.what;
-        EXPECT_EQ(query.FieldCount(), 0) << c.what;
-        EXPECT_EQ(query.RecordCount(), 0) << c.what;
-        EXPECT_TRUE(query.Eof()) << c.what;
-        EXPECT_EQ(query.FindField("x"), nullptr) << c.what;
-        EXPECT_THROW(query.FieldByName("x"), EDatabaseError) << c.what;
-        // The true flag gives the description driver objects, and neither of them was connected by
-        // the calls above.
-        EXPECT_FALSE(info.SqlConnection()->Connected() || info.ZeosConnection()->Connected()) << c.what;
-    }
+    TQdDbConnectionInfo info(true);
+    info.SetDbType(dtSQLite);
+    info.SetDbEngineType(deNone);
+    TQdQuery query(info);
+    // With deNone, Open, ExecSQL and ApplyUpdates raise nothing; only FieldByName raises, as
+    // it does for a missing field.
+    EXPECT_NO_THROW(query.Open("SELECT 1"));
+    EXPECT_NO_THROW(query.ExecSQL());
+    EXPECT_NO_THROW(query.ApplyUpdates());
+    EXPECT_EQ(query.GetDataset(), nullptr);
+    EXPECT_EQ(query.SQL(), nullptr);
+    EXPECT_EQ(query.FieldCount(), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.FindField("x"), nullptr);
+    EXPECT_THROW(query.FieldByName("x"), EDatabaseError);
+    // The true flag gives the description driver objects, and neither of them was connected by
+    // the calls above.
+    EXPECT_FALSE(info.SqlConnection()->Connected() || info.ZeosConnection()->Connected());
 }
 
 }  // namespace
